ftell and fseek are unreliable on text-mode streams that can read. After reading part of a file whose lines end in "\r\n", the reported position can differ from the real place in the file. A caller that remembers a line's start and returns there can then land on the wrong byte. Positions after a read should match the file on disk, including for "r+t" and "w+t".

A text-mode stream here is a C library stream opened with fopencookie over callbacks that convert line ends. The outer stream has its own buffer and fills it with converted bytes, where "\r\n" has already become '\n'. The positions come from the callbacks and probably count bytes of the file on disk, since TextStream holds the binary FILE and a replacing stream holds the descriptor. When the outer stream is asked where it is, it takes the callback's position and subtracts the bytes still unread in its buffer. That subtraction mixes two units: an unread '\n' counts as one byte although it took two in the file.

Take a file containing "a\r\nb\r\nc", which is seven bytes, opened with "rt". One fgets returns "a\n", but the outer buffer has probably taken the whole file, leaving the three converted bytes "b\nc" unread. ftell therefore gives 7 - 3 = 4, while the second line starts at 3. Position 4 is the '\r' after the b, so a caller who returns there loses the b. A relative fseek suffers from the same arithmetic, and an absolute one can go wrong too if the library finds its target by counting within a converted buffer.

The cure is to leave no converted bytes unread. OpenConverting opens the outer stream and, when the mode starts with 'r' or contains '+', switches its buffering off with setvbuf. In the example, fgets then takes just the bytes of the first line from the callback, the file position is 3, nothing is subtracted, and ftell gives 3. I considered having the read callback stop before each line end so that a buffer would hold plain bytes only. A buffer consisting of a single '\n' would still stand for two file bytes, so that approach leaves cases wrong. Translating offsets inside the seek callback is no better, because the callback does not know how much the outer stream has left unread.

The cost falls on streams that can read. For "rt" it is small, because the binary stream underneath keeps its own buffer and only the number of callback calls grows. For "r+t" and "w+t", writing one character at a time now reaches the file once per character, and a write error shows up sooner. I accept that, because these modes are the ones where positions matter while both reading and writing. Write-only text streams keep their buffer, and so does a binary "w+" stream, since its bytes match the file one for one.

A test should write the seven bytes in binary, open them with "rt", read one line and expect ftell to give 3, then read on, seek back to 3 and expect "b\n". The same check belongs on a "w+t" stream after writing "a\nb\nc" and rewinding. The case of ungetc on a '\n' followed by ftell is best left out, because C leaves the position of a text stream unspecified there. The comments that call the outer stream buffered also need correcting.

@@ -82,14 +82,26 @@
 
 namespace {
 
-// A text-mode stream: the C library's buffered stream on top of a binary one,
+// A text-mode stream: a C library stream on top of a binary one,
 // converting line ends on the way.
 struct TextStream {
   FILE* raw;
 };
 
+// Opens the C library stream above callbacks that convert line ends. That stream takes its position
+// to be the callbacks' position less the bytes unread in its own buffer. Those are converted bytes,
+// where a '\n' may stand for two bytes of the file, so the result would be wrong, e.g. 4 instead of
+// 3 after the first line of "a\r\nb\r\nc". A stream that can read therefore gets no buffer: nothing
+// is then left unread between calls. A write-only stream keeps its buffer.
+FILE* OpenConverting(void* cookie, const char* mode, cookie_io_functions_t io) {
+  FILE* file = fopencookie(cookie, mode, io);
+  const bool reads = mode[0] == 'r' || std::strchr(mode, '+') != nullptr;
+  if (file && reads) std::setvbuf(file, nullptr, _IONBF, 0);
+  return file;
+}
+
 // Each '\n' goes to the binary stream as "\r\n". The return is the caller's byte count, because
-// the buffered stream above counts in those bytes. Flushing the raw stream on each call keeps
+// the stream above counts in those bytes. Flushing the raw stream on each call keeps
 // nothing held back in two buffers.
 ssize_t TextWrite(void* cookie, const char* data, size_t size) {
   auto* stream = static_cast<TextStream*>(cookie);
@@ -230,7 +242,10 @@
     return nullptr;
   }
   cookie_io_functions_t io = {ReplacingRead, ReplacingWrite, ReplacingSeek, ReplacingClose};
-  FILE* file = fopencookie(stream, std::strchr(mode, '+') ? "w+" : "w", io);
+  const char* cookie_mode = std::strchr(mode, '+') ? "w+" : "w";
+  // Binary bytes match the file one for one, so only text mode needs the care about positions.
+  FILE* file = stream->text ? OpenConverting(stream, cookie_mode, io)
+                            : fopencookie(stream, cookie_mode, io);
   if (!file) {
     // Marking the file failed makes CommitPending close and unlink the temporary without renaming
     // it over the target.
@@ -265,7 +280,7 @@
   auto* stream = new TextStream{raw};
   cookie_io_functions_t io = {TextRead, TextWrite, TextSeek, TextClose};
   std::string cookie_mode = binary;
-  FILE* file = fopencookie(stream, cookie_mode.c_str(), io);
+  FILE* file = OpenConverting(stream, cookie_mode.c_str(), io);
   if (!file) {
     std::fclose(raw);
     delete stream;
